The physics benchmark measures the component layer only with cars that are being driven. Bodies that may rest are supposed to sleep while their brakes hold them, which is how parked traffic stays cheap, but the benchmark has no figure for that. Please report what 1000 parked cars cost per step next to the same cars driving, and how many of them are actually asleep.

The component comparison in `main` runs `ComponentScene` against `OurScene` at 1000 cars and prints one ratio, the price of the scene objects over the bare world. Nothing there lets a body rest. `RigidBody::mayRest` is off by default, and its own comment says that parked traffic takes it. If resting stopped working, or if the per-step sync became the dominant cost for sleeping cars, this comparison would not show it.

I derive `ParkedScene` from `ComponentScene` instead of adding a flag to its constructor. The timing helpers build a scene from the car count alone, so a separate type keeps that shape and leaves the driving scene as it is. The cars, shells and ground are then the same in both cases, and only the driver's inputs and `mayRest` differ. I look the components up with `find_objects_of_type`, set `mayRest` on each body, clear `motorTorque` and `steerAngle` on each wheel, and give each wheel a `brakeTorque` of 1500. A wheel that had a motor torque of 150 ends up with 0 against a brake of 1500, so the brake clearly outweighs the drive, which is the condition for staying asleep.

The figure only means something if the cars really sleep, so the scene also counts its resting bodies and the count is printed beside the time. A body has to stand still for `kRestTime`, 0.5 s, and it first has to settle on its springs. I therefore run 150 steps of 0.02 s, which is 3 s, before counting and timing. That should be ample on a flat plane, but I would rather print the count than assume it. If it comes out below 1000, the ratio describes a mixed scene and the reader can see that.

I considered `micros_per_car_step_in_turns`, which protects a ratio from a busy machine by alternating the two scenes. It keeps its scenes to itself, though, so I could not ask one how many cars are resting without building another. I time the parked scene directly with `best_seconds`, taking the best of three runs of 100 steps, and divide by the `components` value measured just before. The price is a slightly noisier ratio. As an example, if driving cars cost 2.00 us and parked ones 0.50 us, today's output contains only the 2.00, while the new line reads 0.25 with both costs and the resting count.

Scope matters as well. An `Engine` becomes the current one while it lives, and the probe-ray measurement that follows needs its own engine to be current. The parked scene therefore gets its own block and is gone before that part starts. The existing lines keep their text and order, and the new line comes between them. This is a benchmark, so I add no pass or fail threshold; the thing to check when running it is that the count reaches 1000.

@@ -182,6 +182,24 @@
   void step() { engine.run_frame(kStep); }
 };
 
+// The same cars left standing: drive and steering off, brakes on, and every body allowed to rest,
+// as parked traffic is. Once they sleep, what remains is mostly the component layer's sync.
+struct ParkedScene : ComponentScene {
+  std::vector<rr::RigidBody*> bodies;
+
+  explicit ParkedScene(int n) : ComponentScene(n), bodies(engine.find_objects_of_type<rr::RigidBody>()) {
+    for (rr::RigidBody* body : bodies) body->mayRest = true;
+    for (rr::WheelCollider* wheel : engine.find_objects_of_type<rr::WheelCollider>()) {
+      wheel->motorTorque = 0.0f;
+      wheel->steerAngle = 0.0f;
+      wheel->brakeTorque = 1500.0f;
+    }
+  }
+  int resting() const {
+    return int(std::count_if(bodies.begin(), bodies.end(), [](const rr::RigidBody* body) { return body->resting(); }));
+  }
+};
+
 template <typename Scene>
 double micros_per_car_step(int n, int steps) {
   Scene scene(n);
@@ -255,6 +273,20 @@
     std::printf("components-vs-world at 1000 cars: %.2f (%.2f against %.2f us per car per step)\n",
                 components / world_only, components, world_only);
 
+    {
+      // The same 1000 cars parked: what a sleeping car still costs, and whether they all sleep. In
+      // its own block, so its engine is gone before the queries below.
+      ParkedScene parked(1000);
+      for (int i = 0; i < 150; ++i) parked.step();  // 3 s: settled on the springs and past the rest time
+      int resting = parked.resting();
+      double seconds = best_seconds(3, [&] {
+        for (int i = 0; i < 100; ++i) parked.step();
+      });
+      double parked_cost = seconds / 100 / 1000 * 1e6;
+      std::printf("parked-vs-driving at 1000 cars: %.2f (%.2f against %.2f us per car per step, %d resting)\n",
+                  parked_cost / components, parked_cost, components, resting);
+    }
+
     // A traffic car's probe ray through the game's query against the bare world's cast, in a scene
     // of 1000 cars: the query must not pay for the scene's size.
     ComponentScene scene(1000);
